The upgrade manager tests spell out the same test data again and again. Each out-of-range case repeats all the values of a valid tank positionally, so a reader has to compare six numbers to find the spoiled one, and swapping two arguments would go unnoticed by the compiler. The replacement upgrades in the restore test are built in a different way again, and two tests repeat the whole JSON frame of a manager template. Each case should state just what matters to it, with the same tests, names, values and checks as today.

The out-of-range suite is a table: a case name, a saved tank, and a piece of the expected warning. The idea is good, but the middle column hides the point. Every case except NoData calls SavedTank with six positional arguments, and most of them are the valid values 400, 225, 0.05f, 0.02f, 10 and 2. The interesting value sits somewhere among them, and only its position says which field it is.

The signature makes this worse. SavedTank takes two ints, two floats and two more ints, and C++ converts between int and float silently enough in a call. Swapping maxLevel and level, or the two rates, compiles. The warning text would probably catch most such slips in the table, but the rocket built from 999, 7, 0.1f, 0.3f, 20 and 13 has the same problem, and there a reader must count arguments to see that 13 is measured against 20.

There is a second layer of ceremony around the same data. The tank member of OutOfRange is a std::function, and its comment explains why: the parameter list is built before the tests run, so each test makes its own upgrade object. That reason holds for a finished upgrade, which is a shared, mutable object. It does not hold for a plain set of numbers, which can be copied into the parameter list safely.

So the core of the change is to separate the values from the object. A small aggregate, SavedValues, holds the six fields with the valid tank as default member initialisers, and SavedUpgrade turns such values into a UnitUpgrade. With designated initialisers a case names only the fields it changes. The engine headers already use concepts and requires clauses, so the code base is on C++20 and designated initialisers are available.

I considered keeping SavedTank and giving its parameters default arguments. That does not help, because defaults can only be left off from the right: a case that spoils the level would still have to pass the five values before it. One factory per spoiled field would name the field, but it would trade one kind of repetition for another. The aggregate is the smallest form that gives both names and defaults.

NoData needs care, since it stands for an entry with no upgrade at all, not for an upgrade with odd values. Today its lambda returns a null shared_ptr. With values in the table, the natural counterpart is an empty std::optional, so the member becomes std::optional<SavedValues> and the case passes std::nullopt. The test then stores SavedUpgrade(*tank) when there are values and nullptr when there are none, so RestoreState still receives an entry whose pointer is null.

Take LevelAboveMax as an example. At present the lambda calls SavedTank(400, 225, 0.05f, 0.02f, 10, 25), and the upgrade reads initialCost 400, costIncreasePerLevel 225, the two rates, maxLevel 10 and CurrentLevel 25. With SavedValues{.currentLevel = 25} the other five fields come from the defaults, which are exactly those numbers. The upgrade is identical, and the expected text "level 25 is outside 0..10" still applies.

NegativeMaxLevel is the one case where a careless translation would alter the test. It passes maxLevel -3 together with level 0, not the usual 2, so that the case shows that maxLevel is named even though level 0 is out of range too. The default level is 2, so this case has to name both fields: .maxLevel = -3 and .currentLevel = 0. The comment above the suite keeps that explanation, but it no longer needs to list the valid tank's numbers.

The way the upgrade is filled must stay as it is. SavedTank goes through JsonFieldReader with checkLimits set to false, because that is how a value outside the limits gets into the object, and because the Json is never turned into text, a NaN survives as a number. SavedUpgrade keeps the same field names, the same context setting and the same reader. The floats 1.7e37f and std::nanf("") are stored as floats in SavedValues before they reach the Json, just as they were float parameters before.

The restore test builds its replacements by a second route, make_shared<UnitUpgrade>(999, 1) followed by SetCurrentLevel. Those are saved upgrades as well, so it makes sense to build them with the same helper, which therefore has to stand above the restore test. The UnitUpgrade constructor defaults its rates to 0.05f and 0.02f, and the maximum level defaults to 10 in the base class. SavedValues has the same defaults, so naming 999, 1 and the level reproduces the old object.

For RocketMan that means cost 999, increase 1 and level 7 under both forms, and level 2 for the other types. The loop still creates a new object on each pass, which matters because the captured entries share the manager's live upgrades, and the comment that says so stays. The remark about RocketMan's own level is still true and moves up next to it.

The last two tests have the other repetition: a template path, an object name, a component type and the nesting around unitUpgrades, all to vary one list. I want a helper that takes only the JSON text of that list and puts it under the manager's fields. The first test then passes the Tank entry with initialCost 5 and the second passes the Dragon entry. The resulting root has the same content in both cases, so the bad entry is still at unitUpgrades[0].

I thought about parsing a string pasted together from a prefix, the list and a suffix. Parsing the frame and the list separately is cleaner, because a malformed list then fails on its own text and not somewhere inside a concatenation. I also leave the World declarations in those tests alone, since each test needs its own live world and the second one goes on to examine what is in it.

Nothing here calls for a new test, because the behaviour under test does not change. What has to hold is that the suite keeps its nine cases, their names, since those become part of the test names, and their expected texts. For includes, functional goes because the parameter table was its reason to be there, and optional comes in. The points to check in review are the defaults against the old argument lists, and the explicit level 0 in NegativeMaxLevel.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneBuilder.h"
@@ -24,6 +24,44 @@
 using Core::Skills::SkillType;
 
 namespace {
+
+// The values of one saved unit upgrade. The defaults are a valid tank at level 2, so a test names
+// only the values that matter to it.
+struct SavedValues {
+    int initialCost = 400;
+    int costIncreasePerLevel = 225;
+    float statIncreasePerLevel = 0.05f;
+    float spawnCostDecreasePerLevel = 0.02f;
+    int maxLevel = 10;
+    int currentLevel = 2;
+};
+
+// Fills a new upgrade through its field reader, the way loaded data arrives, so values outside the
+// limits can get in. The Json is never turned into text on the way, which lets a NaN through as a
+// number.
+std::shared_ptr<UnitUpgrade> SavedUpgrade(const SavedValues& values) {
+    Json fields = {{"initialCost", values.initialCost},
+                   {"costIncreasePerLevel", values.costIncreasePerLevel},
+                   {"statIncreasePerLevel", values.statIncreasePerLevel},
+                   {"spawnCostDecreasePerLevel", values.spawnCostDecreasePerLevel},
+                   {"maxLevel", values.maxLevel},
+                   {"CurrentLevel", values.currentLevel}};
+    ReadContext ctx;
+    ctx.checkLimits = false;  // as the save's record reads it: the manager checks the ranges
+    JsonFieldReader reader(fields, ctx);
+    auto upgrade = std::make_shared<UnitUpgrade>();
+    upgrade->VisitFields(reader);
+    return upgrade;
+}
+
+// A template of one object with a manager whose only configured field is the given JSON list of
+// unit upgrades.
+Template ManagerTemplate(const char* unitUpgrades) {
+    Template asset{"templates/Upgrades.json",
+                   Json::parse(R"({"name":"U","components":[{"type":"Core.Upgrades.UpgradeManager","fields":{}}]})")};
+    asset.root["components"][0]["fields"]["unitUpgrades"] = Json::parse(unitUpgrades);
+    return asset;
+}
 
 struct UpgradeManagerTest : ::testing::Test {
     World world;
@@ -87,11 +125,10 @@
     UpgradeManager::SaveData saved = manager->CaptureState();
     for (auto& entry : saved.unitUpgrades) {
         // A new object per entry. Setting the level on the existing one would change the manager's
-        // live upgrade before the restore.
-        auto restored = std::make_shared<UnitUpgrade>(999, 1);
-        // RocketMan alone gets 7, so an entry that landed under the wrong type would show.
-        restored->SetCurrentLevel(entry.UnitType == UnitType::RocketMan ? 7 : 2);
-        entry.UnitUpgrade = restored;
+        // live upgrade before the restore. RocketMan alone gets level 7, so an entry that landed
+        // under the wrong type would show.
+        const int level = entry.UnitType == UnitType::RocketMan ? 7 : 2;
+        entry.UnitUpgrade = SavedUpgrade({.initialCost = 999, .costIncreasePerLevel = 1, .currentLevel = level});
     }
     manager->RestoreState(saved);
     auto after = manager->GetUnitUpgradeByType(UnitType::RocketMan);
@@ -110,9 +147,8 @@
 // line, and the other saved entries keep their saved values.
 struct OutOfRange {
     const char* name;
-    // A function and not a finished upgrade, because the parameter list is built before the tests
-    // run. Each test makes its own object, and the function may return null.
-    std::function<std::shared_ptr<UnitUpgrade>()> tank;
+    // Plain values, from which each test makes its own upgrade; empty for an entry without one.
+    std::optional<SavedValues> tank;
     // A piece of the expected warning that names the value at fault.
     const char* logged;
 };
@@ -123,30 +159,20 @@
 
 class UpgradeManagerOutOfRange : public UpgradeManagerTest, public ::testing::WithParamInterface<OutOfRange> {};
 
-// Fills an upgrade through its field reader, the way loaded data arrives, so values outside the
-// limits can get in. The Json is never turned into text on the way, which lets a NaN through as a
-// number.
-std::shared_ptr<UnitUpgrade> SavedTank(int initialCost, int costIncrease, float rate, float spawnRate, int maxLevel,
-                                       int level) {
-    auto tank = std::make_shared<UnitUpgrade>();
-    Json fields = {{"initialCost", initialCost}, {"costIncreasePerLevel", costIncrease},
-                   {"statIncreasePerLevel", rate}, {"spawnCostDecreasePerLevel", spawnRate},
-                   {"maxLevel", maxLevel},         {"CurrentLevel", level}};
-    ReadContext ctx;
-    ctx.checkLimits = false;  // as the save's record reads it: the manager checks the ranges
-    JsonFieldReader reader(fields, ctx);
-    tank->VisitFields(reader);
-    return tank;
-}
-
 TEST_P(UpgradeManagerOutOfRange, IsReplacedByTheConfiguredEntryAndTheRestStands) {
     UpgradeManager::SaveData saved = manager->CaptureState();
     const auto configuredTank = manager->GetUnitUpgradeByType(UnitType::Tank);
+    const std::optional<SavedValues>& tank = GetParam().tank;
     // Valid although its level 13 is above the configured maximum of 10: the level is measured
     // against the maximum saved in the same entry, here 20.
-    auto rocket = SavedTank(999, 7, 0.1f, 0.3f, 20, 13);
+    auto rocket = SavedUpgrade({.initialCost = 999,
+                                .costIncreasePerLevel = 7,
+                                .statIncreasePerLevel = 0.1f,
+                                .spawnCostDecreasePerLevel = 0.3f,
+                                .maxLevel = 20,
+                                .currentLevel = 13});
     for (auto& entry : saved.unitUpgrades) {
-        if (entry.UnitType == UnitType::Tank) entry.UnitUpgrade = GetParam().tank();
+        if (entry.UnitType == UnitType::Tank) entry.UnitUpgrade = tank ? SavedUpgrade(*tank) : nullptr;
         if (entry.UnitType == UnitType::RocketMan) entry.UnitUpgrade = rocket;
     }
     // Starts just before the restore, so warnings from creating the manager are not counted.
@@ -170,26 +196,24 @@
     EXPECT_NE(warnings[0].find(GetParam().logged), std::string::npos) << warnings[0];
 }
 
-// Most cases take the valid tank (400, 225, 0.05, 0.02, 10, 2) and spoil one value. With a maximum
-// of -3 even level 0 is out of range, yet the message must name maxLevel. The last function turns
-// each case's name into part of the test's name, so the names must be unique and hold no spaces.
+// Most cases spoil one value of the valid tank that SavedValues describes. With a maximum of -3
+// even level 0 is out of range, yet the message must name maxLevel. The last function turns each
+// case's name into part of the test's name, so the names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Upgrades, UpgradeManagerOutOfRange,
     ::testing::Values(
-        OutOfRange{"LevelAboveMax", [] { return SavedTank(400, 225, 0.05f, 0.02f, 10, 25); }, "level 25 is outside 0..10"},
-        OutOfRange{"NegativeLevel", [] { return SavedTank(400, 225, 0.05f, 0.02f, 10, -1); }, "level -1 is outside"},
-        OutOfRange{"NegativeCost", [] { return SavedTank(-2147483248, 225, 0.05f, 0.02f, 10, 2); },
+        OutOfRange{"LevelAboveMax", SavedValues{.currentLevel = 25}, "level 25 is outside 0..10"},
+        OutOfRange{"NegativeLevel", SavedValues{.currentLevel = -1}, "level -1 is outside"},
+        OutOfRange{"NegativeCost", SavedValues{.initialCost = -2147483248},
                    "initialCost -2147483248 is outside 1..1000000"},
-        OutOfRange{"HugeCostIncrease", [] { return SavedTank(400, 5'000'000, 0.05f, 0.02f, 10, 2); },
-                   "costIncreasePerLevel 5000000"},
-        OutOfRange{"MaxLevelAboveAThousand", [] { return SavedTank(400, 225, 0.05f, 0.02f, 1001, 2); },
-                   "maxLevel 1001 is outside 1..1000"},
-        OutOfRange{"NegativeMaxLevel", [] { return SavedTank(400, 225, 0.05f, 0.02f, -3, 0); }, "maxLevel -3"},
-        OutOfRange{"HugeStatFactor", [] { return SavedTank(400, 225, 1.7e37f, 0.02f, 10, 2); },
+        OutOfRange{"HugeCostIncrease", SavedValues{.costIncreasePerLevel = 5'000'000}, "costIncreasePerLevel 5000000"},
+        OutOfRange{"MaxLevelAboveAThousand", SavedValues{.maxLevel = 1001}, "maxLevel 1001 is outside 1..1000"},
+        OutOfRange{"NegativeMaxLevel", SavedValues{.maxLevel = -3, .currentLevel = 0}, "maxLevel -3"},
+        OutOfRange{"HugeStatFactor", SavedValues{.statIncreasePerLevel = 1.7e37f},
                    "statIncreasePerLevel 1.7e+37 is outside 0..1"},
-        OutOfRange{"NotANumber", [] { return SavedTank(400, 225, 0.05f, std::nanf(""), 10, 2); },
+        OutOfRange{"NotANumber", SavedValues{.spawnCostDecreasePerLevel = std::nanf("")},
                    "spawnCostDecreasePerLevel nan"},
-        OutOfRange{"NoData", [] { return std::shared_ptr<UnitUpgrade>(); }, "it has no data"}),
+        OutOfRange{"NoData", std::nullopt, "it has no data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradeManagerTest, AnEntryOfAnUnknownTypeIsDroppedAndEveryTypeStaysUsable) {
@@ -216,8 +240,7 @@
 
 TEST(UpgradeManager, MissingEntriesAreReportedWhenCreatedAndWhenLookedUp) {
     World world;
-    Template asset{"templates/Upgrades.json", Json::parse(R"({"name":"U","components":[{"type":"Core.Upgrades.UpgradeManager",
-        "fields":{"unitUpgrades":[{"UnitType":"Tank","UnitUpgrade":{"initialCost":5}}]}}]})")};
+    const Template asset = ManagerTemplate(R"([{"UnitType":"Tank","UnitUpgrade":{"initialCost":5}}])");
     // Opened before the manager is made, because the missing types are reported during creation.
     Log::Capture log;
     auto* manager = Instantiate(asset).GetComponent<UpgradeManager>();
@@ -230,8 +253,7 @@
 
 TEST(UpgradeManager, ABadEntryInTheDataFileIsNamedInTheError) {
     World world;
-    Template asset{"templates/Upgrades.json", Json::parse(R"({"name":"U","components":[{"type":"Core.Upgrades.UpgradeManager",
-        "fields":{"unitUpgrades":[{"UnitType":"Dragon","UnitUpgrade":{}}]}}]})")};
+    const Template asset = ManagerTemplate(R"([{"UnitType":"Dragon","UnitUpgrade":{}}])");
     try {
         Instantiate(asset);
         // Reached only if nothing was thrown. Without it the test would pass when the bad entry
